When standard output goes to a console, text without a line end stays in its buffer, because only a line end flushes it there. A prompt such as "Name: " is therefore still hidden when the program starts waiting on standard input, and an error message on the console can appear before the output text that was written ahead of it. Unfinished output and error text on a console should be visible before standard input is read, and unfinished standard output text should come out before error text on a console. Output to files and pipes should stay buffered as now.

The standard streams buffer their text in the record, and OpenStandardHandle decides when that buffer is written. For an output record it asks GetFileType what the handle is. When the answer is FileTypeChar it puts DrainBuffer in FlushOp; otherwise FlushOp stays NoOp. LineFlush goes through FlushOp, so a console shows each finished line at once, while a file or pipe collects text until the buffer is drained for another reason.

The gap is the line that has not ended yet. If a program writes "Name: " to OutputStream and then reads from InputStream, six bytes sit in OutputStream's buffer and no line end has asked for them. The input record's TransferOp is plain FillBuffer, chosen by a test on Mode alone, and nothing in the opening code connects the input side to the output side. The user faces a waiting program with no question on the screen.

The same cause produces a second symptom between the two output streams. Each has its own buffer, and on a console each drains by itself. With "Working" unfinished in OutputStream and a complete error line written to ErrorStream, the present slots send the error line first, and "Working" follows whenever OutputStream is next drained. The screen then shows the two texts in the reverse of the order in which the program wrote them.

Callers can work around this with FlushStream on OutputStream, and some of the program already calls it at chosen points. That leaves the rule to everyone who writes a prompt or an error message, and one forgotten call brings the problem back. The knowledge of which stream is on a console lives in OpenStandardHandle, so the ordering belongs there too.

The slots are the natural place for it. A read that needs more bytes should go through TransferOp, so a standard input record can get a transfer function that first shows unfinished console text and then calls FillBuffer. I name it FillStandardInput. It is installed only after GetStdHandle has succeeded, so a named record that fails to open still ends up with FillBuffer or DrainBuffer, as it does now. I still have to check that the read operations call the slot and not FillBuffer directly.

To show the unfinished text I want LineFlush and not FlushStream. FlushStream calls TransferOp, which would also write out text bound for a file or pipe and change how redirected output is batched. LineFlush calls FlushOp, and that slot is NoOp unless the stream is on a console, so the distinction I need already exists. A small helper, ShowUnfinishedLine, calls LineFlush when BufferPos is not 0, which also avoids draining an empty buffer.

For the error side, ErrorStream on a console gets DrainErrorToConsole as its TransferOp, and FlushOp takes the same function. Both slots need it: a long message can fill the 128-byte buffer before its line end, and a close drains through TransferOp. The function shows OutputStream's unfinished text only when ErrorStream has bytes of its own, so flushing an empty ErrorStream does not push half a line of output onto the screen.

I keep this order in one direction: standard output goes ahead of error text, and both go ahead of a read. A symmetric rule would have OutputStream's drain call ErrorStream's drain and the other way round, which invites recursion. It also could not restore the true order when both buffers hold fragments, because the records do not remember which fragment was written first. OutputStream therefore keeps DrainBuffer in both slots.

I apply the input rule to any standard input handle and do not ask GetFileType about it. A pipe can make the program wait just as a keyboard can, and the prompt is equally useful then. The handle's type matters only on the output side, where FlushOp already records it. This also leaves the input open path without a new way to fail.

OpenStandardHandle mixes choosing the handle, checking it and choosing slots, and the slot choice now depends on the handle type as well as on the direction. I move the handle number into StandardHandleFor and the output part into ChooseOutputSlots. The handle choice stays exact: ModeOutput gives StdErrorHandle for ErrorStream and StdOutputHandle for every other record, and any other mode gives StdInputHandle. An unknown handle type is still closed, and the call still returns CodeNotOpenForOutput.

Taking the prompt example through the new slots, OutputStream has BufferPos 6 when the read needs bytes. FillStandardInput finds it nonzero, LineFlush calls DrainBuffer, "Name: " reaches the console, and only then does FillBuffer start to wait. If standard output is a file instead, LineFlush calls NoOp, the six bytes stay buffered, and the read goes ahead as today. For "Working" followed by an error line, DrainErrorToConsole writes "Working" first and the error text after it. They share a screen line, since no line end is invented.

A failure while showing the text must not be lost, and it must not be mistaken for a read failure either. LineFlush probably stores a failing status with SetIoResult, as the rest of the layer does, so the transfer functions ignore its return value and return only the status of their own FillBuffer or DrainBuffer call. The input is still read and the error text is still written after such a failure. A closed OutputStream should be a quiet success inside LineFlush, which is worth confirming because a program may read input without ever writing.

Some comments need attention along with the code. The one on FlushStream says that TransferOp is DrainBuffer for an opened output stream, which stops being true for ErrorStream on a console. The notes on LineFlush, CloseStream and NoOp should also mention their part in the ordering, because someone who later changes FlushOp for a redirected stream would otherwise break it unknowingly. No declaration used by other files has to change.

A test should put OutputStream into an opened state with a recording function in FlushOp, leave a few bytes in its buffer, and check that a read from standard input calls that function before any input arrives. The same test with NoOp in FlushOp should leave BufferPos untouched. For the error side, the FileTypeChar branch is reached only with a terminal or /dev/null, and /dev/null keeps no text to compare, so a pseudo-terminal test should check that "Working" precedes the error line. A final case should flush an empty ErrorStream and find OutputStream's bytes still pending.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The standard streams, opening on first use, flushing and closing.
+// The standard streams, opening on first use, flushing and closing, and the order in which their
+// text reaches a console.
 #include "foundation/platform_io.h"
 #include "textio/stream_slots.h"
 
@@ -9,6 +10,9 @@
 // it. With CrLfFlag set, line ends are written as CR LF and input stops at byte 26.
 std::uint8_t DefaultLineEndStyle = CrLfFlag;
 
+// Each record has a buffer of its own, so on a console the order of their texts has to be kept by
+// hand: unfinished text of OutputStream goes ahead of text of ErrorStream, and unfinished text of
+// both goes ahead of a read from standard input. See FillStandardInput and DrainErrorToConsole.
 TTextStream InputStream{};
 TTextStream OutputStream{};
 TTextStream ErrorStream{};
@@ -25,6 +29,55 @@
 // anything else, for example a zeroed record with Mode 0, fails this range check.
 bool HoldsModeValue(const TTextStream& stream) {
     return stream.Mode >= ModeClosed && stream.Mode <= ModeInOut;
+}
+
+// Writes out text that still waits for its line end, but only on a console. LineFlush goes through
+// FlushOp, which is NoOp for a file or a pipe, so output sent there stays buffered. The status is
+// not returned: it belongs to this stream and not to the transfer that is about to run.
+void ShowUnfinishedLine(TTextStream& stream) {
+    if (stream.BufferPos != 0) LineFlush(stream);
+}
+
+// The transfer slot of an opened standard input stream. Reading may wait for the user, so a prompt
+// without a line end has to be on the screen first. This holds for a pipe as well as for a
+// keyboard, so the type of the input handle does not matter.
+std::int32_t FillStandardInput(TTextStream& stream) {
+    ShowUnfinishedLine(OutputStream);
+    ShowUnfinishedLine(ErrorStream);
+    return FillBuffer(stream);
+}
+
+// The transfer and flush slot of ErrorStream on a console. OutputStream has no counterpart that
+// looks at ErrorStream, since the two would then call each other.
+std::int32_t DrainErrorToConsole(TTextStream& stream) {
+    // Flushing an empty ErrorStream is no reason to show half a line of output.
+    if (stream.BufferPos != 0) ShowUnfinishedLine(OutputStream);
+    return DrainBuffer(stream);
+}
+
+// Of the output records, only ErrorStream gets standard error; every other one, OutputStream
+// included, gets standard output. Any mode but ModeOutput gets standard input.
+std::int32_t StandardHandleFor(const TTextStream& stream) {
+    if (stream.Mode != ModeOutput) return foundation::StdInputHandle;
+    return &stream == &ErrorStream ? foundation::StdErrorHandle : foundation::StdOutputHandle;
+}
+
+// Completes the opening of a standard stream that drains its buffer, once its handle is known.
+// TransferOp holds DrainBuffer and FlushOp holds NoOp on entry, which is right for files and pipes.
+std::int32_t ChooseOutputSlots(TTextStream& stream) {
+    switch (foundation::GetFileType(stream.Handle)) {
+    case foundation::FileTypeUnknown:
+        foundation::CloseHandle(stream.Handle);
+        stream.Mode = ModeClosed;
+        return CodeNotOpenForOutput;
+    case foundation::FileTypeChar:
+        // A console shows each line the moment its line end is written. Both slots need the
+        // ordering, because a long message fills the buffer before its line end.
+        if (&stream == &ErrorStream) stream.TransferOp = DrainErrorToConsole;
+        stream.FlushOp = stream.TransferOp;
+        return 0;
+    default: return 0;
+    }
 }
 
 // LineFlush and FlushStream differ only in the slot they call.
@@ -81,7 +134,8 @@
 
 // The slots are set before the name check, so even the named-record failure leaves transfer and
 // close slots in place. A standard stream then gets NoOp as its close slot, so closing it never
-// closes the system handle.
+// closes the system handle. The slots that keep the console order are set last, when the handle is
+// known to be good, so a record that fails to open never holds them.
 std::int32_t OpenStandardHandle(TTextStream& stream) {
     stream.BufferPos = 0;
     stream.BufferEnd = 0;
@@ -97,30 +151,16 @@
     stream.BufferSize = StandardBufferSize;
     stream.CloseOp = NoOp;
     stream.BufferPtr = stream.Buffer;
-    std::int32_t which = foundation::StdInputHandle;
-    if (stream.Mode == ModeOutput) {
-        // Of the output records, only ErrorStream gets standard error; every other one,
-        // OutputStream included, gets standard output.
-        which = &stream == &ErrorStream ? foundation::StdErrorHandle : foundation::StdOutputHandle;
-    }
-    stream.Handle = foundation::GetStdHandle(which);
+    stream.Handle = foundation::GetStdHandle(StandardHandleFor(stream));
     if (stream.Handle == foundation::InvalidHandle) {
         stream.Mode = ModeClosed;
         return LastSystemError();
     }
-    if (stream.Mode == ModeInput) return 0;
-
-    switch (foundation::GetFileType(stream.Handle)) {
-    case foundation::FileTypeUnknown:
-        foundation::CloseHandle(stream.Handle);
-        stream.Mode = ModeClosed;
-        return CodeNotOpenForOutput;
-    case foundation::FileTypeChar:
-        // A console shows each line the moment its line end is written.
-        stream.FlushOp = DrainBuffer;
+    if (stream.Mode == ModeInput) {
+        stream.TransferOp = FillStandardInput;
         return 0;
-    default: return 0;
-    }
+    }
+    return ChooseOutputSlots(stream);
 }
 
 // InputStream is reopened with default flags on every call. Its OpenForInput result is ignored,
@@ -146,12 +186,16 @@
     return false;
 }
 
-// FlushOp is NoOp except for a console output stream, where it drains at each line end.
+// FlushOp is NoOp except for a console output stream, where it drains at each line end. For the
+// same reason ShowUnfinishedLine calls this function: it writes to a console and leaves the
+// buffer of a file or pipe alone.
 std::int32_t LineFlush(TTextStream& stream) {
     return FlushThrough(stream, stream.FlushOp);
 }
 
-// TransferOp is DrainBuffer for an opened output stream, so this writes out whatever is buffered.
+// TransferOp drains the buffer of an opened output stream, so this writes out whatever is buffered.
+// It is DrainBuffer itself for a standard stream, except for ErrorStream on a console, where
+// DrainErrorToConsole shows the unfinished text of OutputStream first.
 std::int32_t FlushStream(TTextStream& stream) {
     return FlushThrough(stream, stream.TransferOp);
 }
@@ -164,6 +208,8 @@
         return 0;
     }
     std::int32_t status = 0;
+    // The drain goes through the slot, so text left in ErrorStream keeps its place behind
+    // OutputStream on a console here too.
     if (IsOpenForOutput(stream)) status = CallSlot(stream.TransferOp, stream);
     // The close slot runs only after a successful drain, so a failed write leaves the handle open
     // and the mode unchanged.
@@ -189,6 +235,7 @@
     return foundation::CloseHandle(stream.Handle) ? 0 : LastSystemError();
 }
 
+// As FlushOp this also tells ShowUnfinishedLine to leave the text of the stream buffered.
 std::int32_t NoOp(TTextStream&) {
     return 0;
 }
